The error tests leave gaps in what they check about the texts a user sees. An operating-system error is never followed into the error box, its numeric code and `what()` text go unchecked, and neither the bare system message nor reporting from a catch block is exercised. The full-stop rule has no case for a message ending in a question mark, a closing bracket, a line feed or an accented letter. Please cover these, and also check that two failures in a row give two reports. A regression here would mislead users exactly when something has gone wrong.

The test for escaped errors throws one `ETestError` with the text "Something failed" and checks what the shell recorder received. Its `Thrower` is a struct local to that test with the `throw` written into `event`, so it can raise only that one error. The operating-system error, which is the one with the unusual two-line text, is checked only as an object. Nothing follows an `EOSError` from an event handler to the message box, which is where a user would read it.

This matters because the two halves have separate rules. `MakeOSError(ENOENT)` gives "System Error. Code: 2.\r\nNo such file or directory", without a stop at the end, while the default report adds a stop when the last character sorts above '.'. The box should therefore show the code line, the CR LF and "No such file or directory." with a single stop. If the report lost the code line or showed only the system text, the present checks would still pass, because the text they compare in the box comes from a plain `ETestError`.

To raise different errors I want one `Thrower` at namespace scope that holds a `std::exception_ptr` and rethrows it from `event`. The alternative is another local struct in each new test, which repeats the same override with a different `throw`. An `exception_ptr` fits because this file already builds one with `std::make_exception_ptr`, and `std::rethrow_exception` keeps the dynamic type, so an `EOSError` reaches the handler as an `EOSError`. The function does not return, so `event` needs no return value, just as with the direct `throw`. The existing test then passes in its `ETestError` and keeps its checks on icon, caption and text.

The same object can throw repeatedly, which allows a check on consecutive failures. I post two events to one `Thrower` and deliver them with one `sendPostedEvents` call. `TVelmoraApplication::notify` catches errors that escape event handlers, so the first failure should not stop delivery of the second event, and the recorder should hold two messages. I use "Still failing!" as the text because '!' sorts below '.', so both messages must appear without a stop. That confirms, inside the full report, that the stop is conditional.

`ReportCurrentException` has its own contract: it is to be called from a catch block. The escaped-error test probably reaches it through `notify`, but a direct call states the contract without involving event delivery. Throwing "Caught here" and calling it inside `catch (...)` should give one message with the error icon, the caption "Velmora" and the text "Caught here.". If only this test failed, I would look at the reporting function rather than at `notify`.

On the `EOSError` object, `ClassName` is checked right after the message texts, but the number it carries is not. `ErrorCode()` should equal `ENOENT`, and `what()` should give the same characters as the message, since that is the text a generic `std::exception` handler sees. I also compare `SysErrorMessage(ENOENT)` with "No such file or directory". That function exists so that callers can embed the system's words in sentences of their own, and a code line or trailing stop in its result would spoil those sentences.

For the full-stop rule, the ',' and '/' rows already pin both sides of the boundary, and the empty message has its own row. The endings that real messages might have are worth adding. "File in use (code 5)" ends in ')', whose code 0x29 is below 0x2E for '.', so the text stays as it is. "Overwrite it?" ends in '?', 0x3F, so it becomes "Overwrite it?.". That looks odd, but it is the documented rule, and a well-meant special case for question marks should not slip in unnoticed.

The other two rows guard against different mistakes. "Two lines\r\n" ends in a line feed, 0x0A, and must come back with its CR LF intact, which would catch an implementation that trims before it looks at the last character. "No caf\xC3\xA9" ends in a character that takes two bytes in UTF-8 and becomes the single character U+00E9 after `QString::fromUtf8`. It sorts above '.' and gains a stop, whereas a comparison made on signed bytes could get this wrong. The loop already converts both columns from UTF-8, so it needs no change.

The new checks rest on documented behaviour, so I expect them to pass with the program as it is. The system wording for `ENOENT` depends on the platform and locale, but the existing expectation for `MakeOSError(ENOENT)` already assumes the same words, so these tests add no new dependency. Each report test creates its own `ShellRecorder`, so message counts start from zero and no real box opens. I leave out thrown values that do not derive from `Exception`, because the declarations do not say what text those produce.

@@ -18,6 +18,15 @@
 
 VELMORA_DECLARE_ERROR(ETestError, Exception);
 
+// Throws the given error from its event handler, once for each event it receives.
+struct Thrower : QObject {
+    explicit Thrower(std::exception_ptr error) : FError(std::move(error)) {}
+    bool event(QEvent*) override { std::rethrow_exception(FError); }
+
+private:
+    std::exception_ptr FError;
+};
+
 TEST(Errors, DefaultReportAppendsFullStopOnlyAfterCharactersAboveIt) {
     // A stop is added only when the last character's code is above that of '.'. The text stays as
     // it is after ',' '!' or a blank, '/' gets a stop, and an empty message becomes a lone stop.
@@ -32,6 +41,10 @@
         {"Comma,", "Comma,"},  // ',' sorts below '.'
         {"Slash/", "Slash/."}, // '/' sorts above '.'
         {"", "."},
+        {"File in use (code 5)", "File in use (code 5)"}, // ')' sorts below '.'
+        {"Overwrite it?", "Overwrite it?."},              // '?' sorts above '.'
+        {"Two lines\r\n", "Two lines\r\n"},               // a line feed sorts below '.'
+        {"No caf\xC3\xA9", "No caf\xC3\xA9."},            // U+00E9 sorts above '.'
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::DefaultErrorText(QString::fromUtf8(c.message)),
@@ -48,6 +61,10 @@
     EXPECT_EQ(platform::MakeOSError(0).Message(),
               QStringLiteral("A call to an OS function failed"));
     EXPECT_STREQ(error.ClassName(), "EOSError");
+    EXPECT_EQ(error.ErrorCode(), ENOENT);
+    EXPECT_STREQ(error.what(), "System Error.  Code: 2.\r\nNo such file or directory");
+    // The bare system text has neither the code line nor a full stop, so callers can embed it.
+    EXPECT_EQ(platform::SysErrorMessage(ENOENT), QStringLiteral("No such file or directory"));
 
     const auto caught = std::make_exception_ptr(ETestError(QStringLiteral("boom")));
     EXPECT_STREQ(platform::ExceptionClassName(caught), "ETestError");
@@ -56,9 +73,7 @@
 
 TEST(Errors, EscapedErrorReachesTheDefaultReport) {
     testsupport::ShellRecorder shell;
-    struct Thrower : QObject {
-        bool event(QEvent*) override { throw ETestError(QStringLiteral("Something failed")); }
-    } thrower;
+    Thrower thrower(std::make_exception_ptr(ETestError(QStringLiteral("Something failed"))));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // sendPostedEvents delivers the event immediately, so the throw and the report both happen
     // before the checks below.
@@ -71,6 +86,45 @@
     EXPECT_EQ(shell.messages[0].text, QStringLiteral("Something failed."));
 }
 
+TEST(Errors, EscapedOSErrorIsShownWithCodeAndFullStop) {
+    testsupport::ShellRecorder shell;
+    Thrower thrower(std::make_exception_ptr(platform::MakeOSError(ENOENT)));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].icon, platform::TMsgIcon::Error);
+    EXPECT_EQ(shell.messages[0].text,
+              QStringLiteral("System Error.  Code: 2.\r\nNo such file or directory."));
+}
+
+TEST(Errors, ConsecutiveEscapedErrorsAreReportedOnceEach) {
+    testsupport::ShellRecorder shell;
+    Thrower thrower(std::make_exception_ptr(ETestError(QStringLiteral("Still failing!"))));
+    // The first error must not keep the second event from being delivered.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+
+    ASSERT_EQ(shell.messages.size(), 2u);
+    for (const auto& message : shell.messages)
+        EXPECT_EQ(message.text, QStringLiteral("Still failing!"));
+}
+
+TEST(Errors, CatchBlockCanReportTheCurrentException) {
+    testsupport::ShellRecorder shell;
+    try {
+        throw ETestError(QStringLiteral("Caught here"));
+    } catch (...) {
+        platform::ReportCurrentException();
+    }
+
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].icon, platform::TMsgIcon::Error);
+    EXPECT_EQ(shell.messages[0].caption, QStringLiteral("Velmora"));
+    EXPECT_EQ(shell.messages[0].text, QStringLiteral("Caught here."));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
